The encoding tests check a world update only with an empty list of post-events. Mistakes in how that list is written, ordered or read back would go unnoticed. Please pin the byte form of an update carrying post-events, and the refusal of an unknown post-event and of a leftover byte.

The form that the world update test expects today ends in a single 0, which is the count of an empty `post_events` list. Everything before that byte describes pre-events and players. A writer that always put 0 there, or a reader that dropped the events it found there, would still pass. The refused updates have the same blind spot: the one for direction 4096 also ends in an empty list, and the one that ends early stops before the count. In the program, the server sends these events and each client applies them after the core of the step, so a loss or a swap would make the two worlds differ.

I give post-events a test of their own instead of adding them to the present update. The existing test keeps its check of the empty list, and a failure in the new one points straight at the tail of the update. The new update has one `RemovePlayer` before the core, one player entry, and `RevivePlayer` followed by `PlayerHealth` after it. Because the two lists hold different events, putting one in place of the other changes the bytes, and two different post-events pin their order. The expected tail is 2 for the count, then 2, 1 for the revival, then 6, 1 and the four little-endian bytes of 50.0f. A writer that always sent an empty list would produce 0 in place of that tail and fail the first comparison. Comparing the decoded value with `u` also covers a reader that loses the events or puts them in the wrong list.

Two malformed updates belong with the existing refusals. The form 0, 0, 1, 16 has no pre-events and no players, then announces one post-event with index 16. It must fail with the same variant range text that a lone event gives. The form 0, 0, 1, 14, 0 is a complete update holding `ClearItems`, followed by one spare byte. The reader's `finish` reports such input with a text that contains "bytes remaining", so I match that fragment rather than accept any error.

Both cases set the flag that selects the `WorldUpdate` decoder, so the loop that runs the cases should need no change. Nothing in the encoding itself changes; these are checks of the form it already has.

@@ -94,6 +94,20 @@
     EXPECT_EQ(*back, u);
 }
 
+// Checks that post-events are written after the players, in list order, and come back in their own
+// list. The pre-event differs from them, so swapping the two lists would change the bytes.
+TEST(EventEncoding, WorldUpdatePostEventsForm) {
+    WorldUpdate u;
+    u.pre_events = {ev::RemovePlayer{pid(2)}};
+    u.players[pid(1)] = PlayerUpdate{Direction(0), InputState(4)};
+    u.post_events = {ev::RevivePlayer{pid(1)}, ev::PlayerHealth{pid(1), 50.0f}};
+    const auto form = bytes({1, 1, 2, 1, 1, 0, 4, 2, 2, 1, 6, 1, 0, 0, 0x48, 0x42});
+    EXPECT_EQ(enc::encode(u), form);
+    auto back = enc::decode<WorldUpdate>(form);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, u);
+}
+
 // Feeds malformed forms to decode and checks that each one is refused with a matching error text.
 TEST(EventEncoding, RefusedForms) {
     struct Case {
@@ -119,6 +133,9 @@
         {"direction 4096", bytes({0, 1, 7, 251, 0x00, 0x10, 4, 0}), true, "invalid direction"},
         {"ends early", bytes({0, 1, 1, 0x61, 255, 63}), false, ""},
         {"update ends early", bytes({0, 0}), true, ""},
+        // Both forms below hold no pre-events, no players and one post-event.
+        {"post-event variant 16", bytes({0, 0, 1, 16}), true, "variant index 0 <= i < 16"},
+        {"byte after the post-events", bytes({0, 0, 1, 14, 0}), true, "bytes remaining"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
